The lifetime tests check that a thread's cells go away, but not that their values go with them. Check that a new thread, and the loading thread after a reload, starts with status 0 and the initial mode, so that leftover state cannot pass unnoticed.

use_everything works on all four cells of the calling thread, and the existing cases call it from many threads and across many loads. It chooses its own mode, and the kernel call in it stores a new status, so whatever the cells held beforehand is overwritten before anything looks at it. The header promises that the status is 0 at the start and that a thread's first use of its mode reads the environment. Neither promise is checked at the two moments when it could break: when a thread starts after another has ended, and when the library is loaded again.

I want a small helper, expect_fresh, that only reads. It has to run before use_everything on a given thread, because afterwards the starting values are gone. I do not fold these checks into use_everything itself, since a thread may call that function repeatedly and only the first call would find fresh cells. The expected mode is passed in rather than written as a constant. With TARN_VM_MODE absent it is 0x1A02, but the variable may be set where the tests run, so each test records get_mode right after the first load, before anything changes it.

Suppose a new thread is given the memory of an ended thread's cells and still finds status 1 there. Today use_everything on that thread stores 1 again and the stale value leaves no trace. With expect_fresh, get_status returns 1 where 0 is expected and the test fails. A correct library returns 0 and the recorded mode, so the test passes.

For threads, the loading thread uses its cells first, then one thread checks and uses its own, and a second thread checks after the first has ended. That covers both values leaking from a live thread and values left behind by a dead one. For reloading, the same thread uses its cells, closes the library and loads it again, so a value that outlives the unload shows up in the second load. Both tests close every library they load, as the neighbouring cases do, so later cases still start from an unloaded library.

@@ -51,7 +51,13 @@
   return 0;
 }
 
-// All four cells of the calling thread.
+// What a thread finds before it changes anything; mode is what the first load gave before any change.
+void expect_fresh(const Library& tarn, uint32_t mode) {
+  EXPECT_EQ(tarn.get_status(), 0);
+  EXPECT_EQ(tarn.get_mode(), mode);
+}
+
+// All four cells of the calling thread. Leaves the status at 1 and its own choice of reports in the mode.
 void use_everything(const Library& tarn) {
   double a[20], r[20];
   for (double& v : a) v = -1;
@@ -112,6 +118,25 @@
   tarn.close();
 }
 
+TEST(Lifetime, NewThreadsStartAfresh) {
+  Library tarn;
+  const uint32_t mode = tarn.get_mode(); // not a constant: the environment may set it
+  use_everything(tarn);
+  std::thread([&] { expect_fresh(tarn, mode); use_everything(tarn); }).join();
+  std::thread([&] { expect_fresh(tarn, mode); }).join(); // may get the memory of the ended thread's cells
+  tarn.close();
+}
+
+TEST(Lifetime, ReloadStartsAfresh) {
+  Library first;
+  const uint32_t mode = first.get_mode();
+  use_everything(first);
+  first.close();
+  Library second;
+  expect_fresh(second, mode);
+  second.close();
+}
+
 TEST(Lifetime, ThousandLoads) {
   const auto round = [] {
     Library tarn;
